ParseMeterTime accepts text that is not of the documented form "2026-12-31 23:59:59". Signs inside fields, blanks before a field, a missing or repeated space between date and time, overlong runs of digits, and anything behind a NUL character can all get through. A mistyped clock setting is then taken silently instead of being reported. Such text should be refused, with the output time left alone. Well-formed times must still be read as they are today, including those whose month, day, hour, minute or second is written with a single digit.

ParseMeterTime hands the whole text to std::sscanf with the format "%d-%d-%d %d:%d:%d%c" and requires exactly six conversions. The trailing %c catches ordinary text behind the seconds, because a seventh conversion makes the count wrong. After that, IsValidMeterTime checks the ranges. The range check is sound, but it only sees numbers, so any looseness in how the characters became numbers is lost by then.

The looseness comes from sscanf itself. Each %d skips leading whitespace and accepts a sign, and the blank in the format matches any amount of whitespace, including none. The text is also passed as c_str(), so sscanf stops at the first NUL and the %c never sees what follows it. Finally, a %d whose digits do not fit in an int has undefined behaviour; a library that keeps just the low 32 bits would turn the year 4294969322 into 2026, which then passes the range check.

Take "2026-12-31+23:59:59". Today the day reads as 31, the blank matches nothing, and the next %d reads +23 as 23. Six conversions succeed and the result is the valid time 2026-12-31 23:59:59. With the new reading, the day is again 31, but the next character must be a space and is a plus sign, so the function returns false. By contrast, "2026-1-2 3:04:05" gives 2026-01-02 03:04:05 both before and after.

The fix I want is to read the text by position: a number, a fixed separator, a number, and so on. One small helper reads a run of decimal digits up to a given length, and another steps over one expected character. Signs and whitespace need no special handling, because neither is a digit and the sole blank allowed is the separator itself. Limiting the year to four digits and the other fields to two also keeps every value far inside int, so the overflow case disappears without a separate check.

Keeping sscanf and adding widths such as %4d and %2d would be smaller, but it does not solve the problem: a width bounds the digits, while %d still skips whitespace and still takes a sign. A scan for forbidden characters ahead of sscanf would have to know where the blank may stand, which is most of a parser already. ParseIsoTime from link/local_time.h is strict, but it expects a zone and yields seconds since the epoch, whereas the meter's calendar has no zone.

I keep single-digit fields on purpose. The header gives a padded example, but someone typing a clock option may well leave out a zero, the meaning is unambiguous, and it works now. Longer zero-padded fields are different: "012" as a month reads as 12 today, and under the two-digit limit the 2 stands where a hyphen must be, so the text is refused. That is the intended result, since it does not match the documented form.

The end of the text needs its own check. Comparing the position with text.size() refuses trailing characters as the %c does, and because size() counts past an embedded NUL, it closes that hole too. The assignment to *time still comes after every check, so a refused text leaves the caller's value untouched. The meter options refuse a value when this function returns false, so nothing has to change there. <cstdio> was needed for sscanf, and <cstddef> takes its place for std::size_t.

Tests should pin the padded example and a single-digit variant as accepted, with their exact fields. They should pin as refused a leading blank, two spaces in the middle, the plus sign in place of the space, "2026-12- 1 00:00:00", a three-digit month, an oversized year, and a std::string holding a valid time followed by a NUL and more text. One refusal should also check that the output keeps its earlier value.

@@ -2,11 +2,12 @@
  * Converts between the meter's calendar fields and a count of seconds since 2000-01-01 00:00:00,
  * and keeps the clock as a single offset from uptime. MeterClock stores the meter milliseconds at
  * uptime zero, so Now adds the current uptime and converts back, and Set recomputes that offset;
- * nothing ticks on its own.
+ * nothing ticks on its own. A written time is read character by character against one fixed shape,
+ * so text that only resembles a time is refused.
  */
 #include "sim/meter_clock.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "link/local_time.h"
 
@@ -19,6 +20,28 @@
 // Day number of 2000-01-01 on the DaysFromCivil scale, subtracted so that meter seconds are zero
 // at that midnight.
 const int64_t kEpochDays = DaysFromCivil(kFirstYear, 1, 1);
+
+// Reads 1 to maxDigits decimal digits at *pos and steps past them. A sign or a blank is not a
+// digit, so neither is taken as part of a number.
+bool ReadNumber(const std::string& text, std::size_t* pos, int maxDigits, int* value) {
+    int digits = 0;
+    int number = 0;
+    while (digits < maxDigits && *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        number = number * 10 + (text[*pos] - '0');
+        ++*pos;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    *value = number;
+    return true;
+}
+
+// Steps past the one character that must stand at *pos.
+bool ReadMark(const std::string& text, std::size_t* pos, char mark) {
+    if (*pos >= text.size() || text[*pos] != mark) return false;
+    ++*pos;
+    return true;
+}
 
 }  // namespace
 
@@ -36,12 +59,17 @@
 
 bool ParseMeterTime(const std::string& text, MeterTime* time) {
     MeterTime t;
-    char tail = 0;
-    // The trailing %c turns any text after the seconds into a seventh conversion, so such text is
-    // refused.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &tail) != 6)
+    std::size_t pos = 0;
+    // Fields after the year may be written with one digit, e.g. "2026-1-2 3:04:05".
+    if (!ReadNumber(text, &pos, 4, &t.year) || !ReadMark(text, &pos, '-') ||
+        !ReadNumber(text, &pos, 2, &t.month) || !ReadMark(text, &pos, '-') ||
+        !ReadNumber(text, &pos, 2, &t.day) || !ReadMark(text, &pos, ' ') ||
+        !ReadNumber(text, &pos, 2, &t.hour) || !ReadMark(text, &pos, ':') ||
+        !ReadNumber(text, &pos, 2, &t.minute) || !ReadMark(text, &pos, ':') ||
+        !ReadNumber(text, &pos, 2, &t.second))
         return false;
+    // Any text after the seconds is refused, a NUL and what follows it included.
+    if (pos != text.size()) return false;
     if (!IsValidMeterTime(t)) return false;
     *time = t;
     return true;
